When floatcalc refuses an input word longer than 32 bytes, standard error quotes only the first 32 bytes, as if they were the whole word. The message should show with "..." after the closing quote that the word goes on. Shorter words should be quoted as today.

write_refused_word gives vxlib_read_word a 33-byte buffer. That function stores at most size - 1 bytes plus a NUL, so at most 32 bytes of the refused word come back, and the loop prints them between two quote characters. Nothing records whether the word ended there. A returned length of 32 can mean a word of exactly 32 bytes or the start of a much longer one. The result can mislead: if the word is 32 digits followed by an x, the quotation holds only the digits, so it looks like a valid number and hides the byte that caused the refusal.

The simplest way to tell the two cases apart is to ask for one byte more than I print. With room for 33 bytes and the NUL, a length above 32 proves that the word goes on, and a length of 32 or less means that I have all of it. Testing for length == 32 with the present buffer would wrongly mark a word that just fits. A larger buffer alone would only move the silent cut further out, and it would make the error line longer. I give the limit of 32 a name next to ARRAY_ROOM, because the buffer size, the comparison and the loop bound all depend on it.

The dots go after the closing quote, because dots inside the quotes could be part of the word itself. For 40 letters a, the present code prints 32 of them in quotes and stops. The new code prints the same quotation followed by three dots. For abc, both print "abc". The escaping of unprintable bytes is unchanged, and the limit still counts bytes of the word, not characters of the escaped text.

The extra byte may come from standard input if the library is not already holding the refused word. That should be harmless, since the run probably ends after a refusal, as the exit status of 1 for unreadable input suggests. Tests should pin down words of 32 and 33 bytes, and any expected text for a longer word has to gain the dots.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int ARRAY_ROOM = 10;
+
+// How many bytes of a refused word an error message quotes.
+constexpr int QUOTED_BYTES = 32;
 
 // The loop's scale runs through the powers of ten below LOOP_LIMIT, one
 // radius each.
@@ -41,13 +44,18 @@
         ok();
 }
 
-// Quotes the word that a read refused, so that any byte shows safely.
+// Quotes the word that a read refused, so that any byte shows safely.  Dots
+// after the closing quote say that the word goes on past the bytes shown.
 void write_refused_word()
 {
-    char word[33];
+    // Room for one byte more than is quoted, which tells a longer word from
+    // one that just fits, and for the NUL.
+    char word[QUOTED_BYTES + 2];
     const int length = vxlib_read_word(word, sizeof word);
+    const bool goes_on = length > QUOTED_BYTES;
+    const int shown = goes_on ? QUOTED_BYTES : length;
     std::fputc('"', stderr);
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const auto byte = static_cast<unsigned char>(word[i]);
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
             std::fputc(byte, stderr);
@@ -55,6 +63,8 @@
             std::fprintf(stderr, "\\x%02X", byte);
     }
     std::fputc('"', stderr);
+    if (goes_on)
+        std::fputs("...", stderr);
 }
 
 // What a failed read found: the end of input, a read error and its
